The FINAL SCORES panel shows all four slots in the same colours, whatever their result. Players must compare the numbers themselves to see who came out on top, and a slot that nobody played looks just like a player who scored 0. In a game of several players, the name with the best score should stand out, and so should each name that ties for it, as long as that score is above 0. Slots that nobody played should look subdued. Screen readers should get the same information from the name. The texts and the slot order must stay as they are.

When the game enters FinalScores, showPhase() copies four standings into the rows. For each slot it sets the name, the score and an accessible description of the score, and it does nothing else. The name labels are created in white and the score colour is just as fixed, so two rows can differ only in their text. The panel announces the end of a game, yet it never says who won it.

The data for a better answer is already there. Each Standing carries a played flag beside name and score, and the flag is true for a named slot or for the one player of a nameless game. Its name is filled in even for a slot nobody used, as "Player Three" for example, and its score is never below 0. That is why an empty slot and a player who really scored 0 look identical today: showPhase() ignores the one field that tells them apart.

I want to express the result through colour, not through the captions or the order. Sorting the rows would break the rule that names and scores stand for slots 1 to 4, which other code probably relies on. Adding a word to a name would use up width that a long name needs. A separate banner would need a member of its own and a place in the layout. Recolouring the existing labels leaves captions, geometry and widgets alone, and the label palette already holds the text colour.

The winning score has to be found before any row is coloured, so a small function goes over the standings once. It counts the slots that were played and keeps the highest score among them. With fewer than two players it returns 0, because a single player has nobody to beat and marking that player would mean nothing. A highest score of 0 also gives 0, and the colouring treats 0 as no winner. A game in which every player ends on 0 therefore highlights no name.

Ties need a deliberate choice. Standing has no field that ranks equal scores, apart from questionsPlayed, and using that to separate players would invent a rule the game does not state. So every played slot whose score equals the winning score is marked. The name turns gold, the colour the scores already use, while the other players keep a white name and a gold score. A slot nobody played gets both labels in a bluish grey, which is still readable on the navy box but clearly weaker than white or gold.

Take slot 1 with 12, slot 2 with 30, and slots 3 and 4 not played with 0. Today all four names are white and all four scores are gold. With the change the winning score is 30, so the name in slot 2 is gold, the name in slot 1 stays white, and rows 3 and 4 turn grey. If slots 1 and 2 both have 12, both names are gold. If only slot 1 is played and has 12, its row looks exactly as it does now and the other three turn grey.

Colour alone does not reach a screen reader, so the name label also gets an accessible description: "Winner" for a highlighted name, "Did not play" for an unused slot, and an empty text for any other player. The existing "Score of " description on the score label already identifies the number, and I leave it as it is.

The labels live as long as the panel and are reused for every game, so a colour or description left over from the previous game would be wrong. For that reason every pass sets both colours and the name's description for each row, including the ordinary case with its white name and empty description. The constructor colours then serve only as the starting look, and a comment there should say so. The comment at the top of the file should mention the colouring as well.

A test should pin down a clear winner, a tie, a game of one player, and a game of several players who all end on 0. It should check the WindowText colour of both labels and the description of the name, and confirm that the captions still follow the slots. The most useful case shows two games in a row with different winners, because it catches leftover state. One point still has to be checked outside this panel: a game ended early should record its standings before its players leave, since the colouring trusts the played flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the FINAL SCORES panel: a gold heading, a navy box of four name and score rows separated
  * by silver lines, and an OK button. The panel stays hidden except in the FinalScores phase. On
- * entering that phase it fills the rows from the game's final standings, and OK hands control back
- * through the game's confirmPanel().
+ * entering that phase it fills the rows from the game's final standings and colours each by its
+ * result: the winner of a game of several players stands out, a slot nobody played steps back.
+ * OK hands control back through the game's confirmPanel().
  */
 #include "FinalScoresPanel.h"
 
@@ -10,9 +11,56 @@
 #include "Label.h"
 #include "PlayAreaStyle.h"
 
+#include <QPalette>
+
 #include <algorithm>
+#include <array>
 
 using namespace PlayAreaStyle;
+
+namespace {
+
+// Text of a slot nobody played: a grey that steps back from the white and gold of the players.
+const QColor unplayed{0x90, 0x90, 0xA8};
+
+// The score that wins a game of several players. 0 when nobody wins: a single player has nobody
+// to beat, and players who all ended on 0 have won nothing.
+int winningScore(const std::array<Standing, 4>& standings) {
+    int players = 0;
+    int best = 0;
+    for (const Standing& standing : standings) {
+        if (standing.played) {
+            ++players;
+            best = std::max(best, standing.score);
+        }
+    }
+    return players > 1 ? best : 0;
+}
+
+void setTextColor(Label* text, const QColor& color) {
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, color);
+    text->setPalette(pal);
+}
+
+// Colours a row by its slot's result and describes the result to assistive technology. Players
+// who tie for the winning score all win.
+void showResult(const Standing& standing, int winning, Label* name, Label* score) {
+    QColor nameColor = Qt::white;
+    QString result;
+    if (!standing.played) {
+        nameColor = unplayed;
+        result = QStringLiteral("Did not play");
+    } else if (winning > 0 && standing.score == winning) {
+        nameColor = gold;
+        result = QStringLiteral("Winner");
+    }
+    setTextColor(name, nameColor);
+    setTextColor(score, standing.played ? gold : unplayed);
+    name->setAccessibleDescription(result);
+}
+
+} // namespace
 
 FinalScoresPanel::FinalScoresPanel(QWidget* playArea, QuizGame& game)
     : ConfirmPanel(playArea, QStringLiteral("finalScorePanel")), game(game) {
@@ -26,6 +74,7 @@
     box->resize(380, 172);
     for (std::size_t i = 0; i < 4; ++i) {
         const int row = static_cast<int>(i);
+        // A row starts with a white name and a gold score; showPhase() colours it by its result.
         names[i] = label(box, QStringLiteral("finalName%1").arg(row + 1), QString(), 14, Qt::white);
         // Rows are 41 pixels apart and 32 high: row 1 at y 8, row 2 at 49, row 4 at 131, all
         // inside the box's 172.
@@ -52,11 +101,14 @@
         return;
     }
     const auto& standings = game.finalStandings();
+    const int winning = winningScore(standings);
     // Reads standings 0 to 3, so finalStandings() must hold at least four entries.
     for (std::size_t k = 0; k < 4; ++k) {
         names[k]->setCaption(standings[k].name);
         scores[k]->setCaption(QString::number(standings[k].score));
         scores[k]->setAccessibleDescription(QStringLiteral("Score of ") + standings[k].name);
+        // Every row, so that nothing of the last game's result stays on it.
+        showResult(standings[k], winning, names[k], scores[k]);
     }
     // Clears a bevel left raised from the last time the mouse was over OK.
     flattenOk();
